When a pixel check in the paint-samples test fails, the message gives the probe coordinates and either one difference number or a bare false. It does not say which colours were compared, so a step that did nothing reads much like one that painted the wrong colour. Each failed pixel check should show the photo's colour and the output's colour at that point, so a failure can be diagnosed from the log.

The sample checks look at single pixels. For a changed point they require `difference` between the output and `photo_` to be above 8, for an untouched point they require at most 1, and for the splash they require `isGrey`. In all four loops the only thing streamed into the assertion is `p.x << ", " << p.y`. GoogleTest adds the compared values itself, but those are already reduced to one integer or one bool, so the colours behind them are lost by the time someone reads the log.

Take the splash check at 80, 42, and suppose the photo holds (230, 82, 60) there and the output holds (120, 112, 110). Red and green are 8 apart, which exceeds the limit of 3, so `isGrey` is false. Today the log says that the value was false where true was expected, followed by "80, 42". With the new message the same failure ends in "80, 42: photo (230, 82, 60), output (120, 112, 110)". That shows at once that the pixel was nearly greyed but kept a tint. An output of (230, 82, 60) would instead show that the splash never touched the point. The `row.changed` checks gain in the same way, because a difference of 3 against the limit of 8 does not say which channel moved or in which direction.

I put the text into one small function, `coloursAt`, beside the other pixel helpers, and all four loops stream its result. Writing six channel values into each assertion would repeat a long expression four times and invite mistakes. The image comparison helper `imagesAgree` can dump whole images as PNG, but it judges a complete picture against a tolerance. These checks want some points to differ and others to stay, so it does not fit. The message keeps the coordinates first, as they are now, and the existing `SCOPED_TRACE` still names the step and the path.

One detail needs care. The channels of `QopColor_t` are `uint8_t`, which a stream prints as characters, so each one is converted to `int` first. I leave alpha out, because `isGrey` compares only red, green and blue and `difference` is meant to ignore alpha as well. A fourth number would suggest that it had been judged.

The conditions and limits of the checks stay as they are, and so do the probe points in the splash loops, so a run that passes today still passes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The function reads the same coordinates that the assertion has just read, after the width check, so the only pixel it touches that the check did not already touch is the photo's in the `isGrey` loop, and those points lie inside the 128 x 128 photo. I see no need for a separate test of the message, since it only formats the coordinates and colours at points that the assertions already check.

@@ -57,6 +57,21 @@
     // Only red against green and green against blue are compared, so red and blue may be up to 6
     // apart and still count as grey.
     return std::abs(c.r - c.g) <= 3 && std::abs(c.g - c.b) <= 3;
+}
+
+// The message of a failed pixel check: the point and both colours there, since difference() and
+// isGrey() reduce them to one number or a yes or no. Alpha is left out, as neither looks at it.
+std::string coloursAt(const TestBitmap& output, const TestBitmap& photo, std::size_t x, std::size_t y)
+{
+    const auto rgb = [](const QopColor_t& c) {
+        // As int: a stream prints a uint8_t as a character.
+        std::ostringstream text;
+        text << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+        return text.str();
+    };
+    std::ostringstream message;
+    message << x << ", " << y << ": photo " << rgb(photo.at(x, y)) << ", output " << rgb(output.at(x, y));
+    return message.str();
 }
 
 class QzReplayPaintSteps : public example_test::ProgramTest {
@@ -135,18 +150,20 @@
             // Stops on an empty or resized result before the pixel reads below.
             ASSERT_EQ(result.width(), photo_.width());
             for (const Point& p : row.changed)
-                EXPECT_GT(difference(result.at(p.x, p.y), photo_.at(p.x, p.y)), 8) << p.x << ", " << p.y;
+                EXPECT_GT(difference(result.at(p.x, p.y), photo_.at(p.x, p.y)), 8)
+                    << coloursAt(result, photo_, p.x, p.y);
             for (const Point& p : row.untouched)
-                EXPECT_LE(difference(result.at(p.x, p.y), photo_.at(p.x, p.y)), 1) << p.x << ", " << p.y;
+                EXPECT_LE(difference(result.at(p.x, p.y), photo_.at(p.x, p.y)), 1)
+                    << coloursAt(result, photo_, p.x, p.y);
         }
         // Colour splash greys everything but its strokes; the erase stroke greys part of the first.
         SCOPED_TRACE(gpu ? "splash on the GPU" : "splash on the CPU");
         const TestBitmap splash = replay("strokes=" + samples + "splash.json", gpu);
         ASSERT_EQ(splash.width(), photo_.width());
         for (const Point& p : {Point{5, 5}, Point{120, 120}, Point{80, 42}})
-            EXPECT_TRUE(isGrey(splash.at(p.x, p.y))) << p.x << ", " << p.y;
+            EXPECT_TRUE(isGrey(splash.at(p.x, p.y))) << coloursAt(splash, photo_, p.x, p.y);
         for (const Point& p : {Point{57, 92}, Point{32, 39}})
-            EXPECT_LE(difference(splash.at(p.x, p.y), photo_.at(p.x, p.y)), 1) << p.x << ", " << p.y;
+            EXPECT_LE(difference(splash.at(p.x, p.y), photo_.at(p.x, p.y)), 1) << coloursAt(splash, photo_, p.x, p.y);
     }
 }
 
